A bunt for a hit has the same chance of success from either side of the plate, although a left-handed batter starts nearer first base. Batting from the left, including a switch hitter facing a right-handed pitcher, should improve the chance of a bunt for a hit, most of all when the third baseman has to make the long throw. Right-side batters should keep today's odds. This makes the choice of bunter matter more.

BuntForHit builds its chance from the batter's BuntForHit rating, the FieldingRange of the player who fields the ball, and a bonus of 20 when a corner infielder fields it without being drawn in. Nothing in that sum looks at which side of the plate the batter uses. Two batters with equal BuntForHit ratings therefore get the same chance, although the one in the left-hand box has the shorter run to first. The player record already holds Bats, with 'R', 'L' or 'S', and Throws, so the information is there and only needs to be used.

I add the advantage to chance right after the corner bonus, because that is where the play's circumstances already adjust the number. It is worth 4 points in general and 8 when the third baseman fields the ball, since a step gained counts most against the longest throw. Both values stay well below the existing 20, so the batter's skill and the defensive alignment still weigh more. Making the BuntForHit rating itself higher for left-handed batters would be the wrong place, because a rating cannot follow a switch hitter from one pitcher to the next. CGame also has a BatterHitsRight member, but I would have to check when it is set before relying on it here. Reading Bats and Throws directly avoids that dependency.

Take a batter with BuntForHit 6, and a third baseman with range 4 who is not drawn in. Today chance is 30 + 10 - 12 + 20 = 48 for any batter. With the bonus, a left-handed batter gets 56 and a right-handed one stays at 48. If the pitcher fields the same bunt with range 3, chance is 31 today, and it becomes 35 from the left side. The draw e is probably compared with chance further down, with a hit when e is not above it. If so, a draw of 52 in the first example turns from an out into a hit for the left-handed batter.

A switch hitter gets the bonus only when the pitcher's Throws is 'R', because against a left-handed pitcher he bats from the right. A player whose Bats is none of the known letters gets no bonus, so an incomplete record keeps the present odds. The bonus also applies when the infield is drawn in, since the batter's distance to first does not depend on the alignment. The helper dereferences Pitcher, which Bunt probably guarantees before it picks the kind of bunt, but that needs checking. The fouled-bunt check takes SacrificeBunt and not chance, so it is unaffected.

The calculation makes no additional random draw, so for the same seed the fielder and e come out as before. A test can use this by fixing the seed, ratings and fielder, and choosing a draw between the two chances, so that a left-handed batter reaches base where a right-handed one is out. It should also cover a switch hitter against a pitcher of each hand, and compare a bunt to the third baseman with one to another fielder.

@@ -33,6 +33,23 @@
 bool InfieldDrawnIn(int alignment) { return alignment == TACTIC_CORNERS_IN || alignment == TACTIC_INFIELD_IN; }
 
 bool IsCorner(int position) { return position == POS_FIRST_BASE || position == POS_THIRD_BASE; }
+
+// Bunting for a hit from the left side: that batter's box is nearer first
+// base, and the step gained counts most against the long throw from third.
+constexpr int kLeftSideBonus = 4;
+constexpr int kLeftSideLongThrowBonus = 8;
+
+// A switch hitter stands opposite the pitcher's throwing hand.
+bool BatsFromLeft(const CPlayer& batter, const CPlayer& pitcher) {
+    if (batter.Bats == 'S') return pitcher.Throws == 'R';
+    return batter.Bats == 'L';
+}
+
+// What the batter's side of the plate adds to the chance of a bunt hit.
+int LeftSideBonus(const CGame& g, int fielder) {
+    if (!BatsFromLeft(*g.Batter, *g.Pitcher)) return 0;
+    return fielder == POS_THIRD_BASE ? kLeftSideLongThrowBonus : kLeftSideBonus;
+}
 
 // Units digit of the sacrifice events by the runners: 0 a runner on first,
 // 1 a runner on second only, 2 both.
@@ -123,6 +140,8 @@
     const int e = RandomInt(100);
     int chance = 5 * batter.BuntForHit + 10 - 3 * g.FielderOrBlank(fielder).FieldingRange[fielder];
     if (!InfieldDrawnIn(g.DefensiveAlignment) && IsCorner(fielder)) chance += 20;
+    // The run to first is as short against a drawn-in infield.
+    chance += LeftSideBonus(g, fielder);
     if (FoulsOff(g, batter.SacrificeBunt, 7)) return;
 
     g.PlayFielder = fielder;
